When a look-ahead closes the gaps that merges leave, two numbers in one column can swap places. A merge's target that has just grown can jump past a number between it and a gap, and a number can slide past a target whose merge is still running. We want the numbers that remain in a column to keep their relative order through both steps, while still ending without gaps. Bots judge a shot by the resulting board, so a swapped pair misleads them. Outcomes may differ on boards where such a swap happens today, including their points and merges.

Two steps move numbers toward row 0 here: grow, for a target whose merge has finished, and closeUp, for everything else. Both ask firstEmpty for the destination, and firstEmpty returns the first row of the column whose slot is negative. It looks only for a hole and knows nothing about what lies between that hole and the number being moved. The comment on closeUp says that numbers in a column keep their order, and I think that is the right rule for a slide, but the code does not guarantee it.

In grow the failure needs a gap that is not directly next to the target. The target gives up its own slot and goes to firstEmpty of its column. If row 0 has emptied, row 1 holds an unrelated number and the target stands in row 2, it lands in row 0 and has passed the number in row 1. The existing comment only considers the harmless case, where the number right next to the target has joined.

In closeUp the cause is the claimed check. Claimed numbers are skipped, which is right, because their merge is still running. The numbers after them are still sent to the first empty row, though. With row 0 empty, a claimed target in row 1 and an 8 in row 2, the 8 goes to row 0 and passes the target. Taking rows in ascending order protects the order only among the numbers that closeUp actually moves.

A concrete board shows the first case through LookAhead. Take 2 columns and 4 rows, with column 0 holding 2 and 16 in rows 0 and 1, and column 1 holding 2 in rows 0, 1 and 2. A shot of 2 into column 0 lands in row 2 and connects to four others: the three in column 1 and, through them, the 2 in row 0 of column 0. The target grows from 2 to 32. Under the present lines firstEmpty gives row 0, so column 0 ends as 32, 16. With the order kept, the 32 first stays in row 2, because the 16 in row 1 blocks it. The close-up that follows its arrival then sends the 16 to row 0 and the 32 to row 1, so the column ends as 16, 32. The points stay at 32 and there is still one merge.

The destination therefore has to be found from the number's own position. I walk from its row toward row 0, remember each empty slot, and stop at the first number that is going to remain in the column. The last empty slot remembered is the destination, and if there is none, the number keeps its own row. A helper, rowInOrder, does this, and both grow and closeUp use it, so the rule exists once.

The walk must not stop at every claimed number. A number that is flying into a target still holds its slot, but it will not be there afterwards, so passing it changes no lasting order. Stopping there would delay slides that happen today for no benefit. The claimed flag cannot tell the two roles apart, because checkMatch sets it on the target as well as on the numbers that join. I add a joined flag to Number and set it only in the loop over group. A joined number never returns to play in the turn, so nothing has to clear the flag.

I considered simply ending closeUp's work on a column at the first claimed number. That would also hold back numbers behind a joined one, and it would do nothing for grow. Letting closeUp move targets is no better, since the others are flying toward the place where the target stands.

For ordinary columns the answer is the same as before. With 2, gap, 4, 8 the 4 finds row 1, and the 8 then finds row 2, which the 4 has left. In grow, a target in row 3 whose neighbour in row 2 has joined still moves to row 2. A full column still leaves the target in place, because the walk starts at its own row. That also makes the early release of the slot in grow unnecessary. moveTo probably releases the old slot itself, as closeUp already relies on it to do, and I will confirm that.

Holding a number behind a target must not leave a gap at the end. The target's grow always calls moveTo, even when the row does not change, and moveTo schedules an Arrive. An arrival that starts no merge probably runs closeUp again, so the waiting number gets its turn once the target has grown. What I still have to check is that Gameplay::Grid keeps the same order in these overlaps, since the look-ahead is meant to match the running board.

A test should pin the 2 by 4 board above: column 0 ends as 16, 32, column 1 is empty, Points is 32 and Merges is 1. A second test should use two overlapping merges, so that closeUp meets a claimed target with a gap on its row 0 side, and check both the order and the absence of gaps. The bots pass their board, a column and the current number to LookAhead exactly as before, so only the outcome on affected boards changes.

@@ -110,6 +110,7 @@
     int value;
     Vector2Int index;
     bool claimed = false;
+    bool joined = false;  // claimed to fly into a target, so it will not stay in its column
     int move = 0;
   };
   struct Merge {
@@ -126,6 +127,21 @@
     for (int r = 0; r < _rows; ++r)
       if (slot({column, r}) < 0) return r;
     return -1;
+  }
+  // The row nearest to row 0 that the number at i can slide to without passing one that stays in
+  // the column. Joined numbers are on their way out and may be passed: if row 0 is empty and row 1
+  // holds a joined number, a number in row 2 gets row 0. If row 1 holds any other number, it gets
+  // row 2, its own.
+  int rowInOrder(Vector2Int i) const {
+    int row = i.y;
+    for (int r = i.y - 1; r >= 0; --r) {
+      int id = slot({i.x, r});
+      if (id < 0)
+        row = r;
+      else if (!_numbers[static_cast<size_t>(id)].joined)
+        break;
+    }
+    return row;
   }
   int add(Vector2Int i, int value) {
     _numbers.push_back({value, i});
@@ -185,6 +201,7 @@
     for (Vector2Int i : group) {
       Number& j = _numbers[static_cast<size_t>(slot(i))];
       j.claimed = true;
+      j.joined = true;  // unlike the target, it no longer holds back the numbers behind it
       ++j.move;  // its fly-in replaces any slide in progress
       _joined.push_back(slot(i));
     }
@@ -200,12 +217,11 @@
     Number& n = _numbers[static_cast<size_t>(merge.target)];
     n.value = Gameplay::GrownValue(n.value, static_cast<size_t>(merge.count));
     n.claimed = false;
-    // Giving up its own slot first means firstEmpty finds at least that row, even in a full
-    // column. If rows 0 and 1 are taken and the number in row 2 has joined, a target in row 3
-    // moves to row 2. Staying in place counts as a move too, and its arrival starts the search
-    // that lets merges chain.
-    if (slot(n.index) == merge.target) setSlot(n.index, -1);
-    moveTo(merge.target, {n.index.x, firstEmpty(n.index.x)});
+    // If rows 0 and 1 are taken and the number in row 2 has joined, a target in row 3 moves to
+    // row 2. A gap beyond a number that stays is left to closeUp, which moves that number first;
+    // jumping into it would swap the two. Staying in place counts as a move too, and its arrival
+    // starts the search that lets merges chain.
+    moveTo(merge.target, {n.index.x, rowInOrder(n.index)});
   }
 
   // The new slot is taken immediately and the search follows 9 frames later. Raising the move
@@ -218,16 +234,18 @@
     schedule(kSlideFrames, Kind::Arrive, id, ++n.move);
   }
 
-  // Rows are taken in ascending order, so numbers in a column keep their order: with 2, gap, 4, 8
-  // the 4 goes to row 1 and the 8 to row 2, which the 4 has just left. Each one moved arrives
-  // again and is searched again. Claimed numbers stay put, as their merge is still running.
+  // Rows are taken in ascending order, so each number finds the ones before it already in place:
+  // with 2, gap, 4, 8 the 4 goes to row 1 and the 8 to row 2, which the 4 has just left. Each one
+  // moved arrives again and is searched again. Claimed numbers stay put, as their merge is still
+  // running, and a target also holds back the numbers behind it: with a gap, a target and an 8,
+  // the 8 waits in row 2 until the target has grown and moved, so the two keep their order.
   void closeUp() {
     for (int k = 0; k < _columns; ++k)
       for (int r = 0; r < _rows; ++r) {
         int id = slot({k, r});
         if (id < 0 || _numbers[static_cast<size_t>(id)].claimed) continue;
-        int empty = firstEmpty(k);
-        if (empty >= 0 && empty < r) moveTo(id, {k, empty});
+        int row = rowInOrder({k, r});
+        if (row < r) moveTo(id, {k, row});
       }
   }
 
